The renderer tests draw textured quads only within the edges of their textures, so nothing checks what a draw shows past those edges. The fixture's textures always clamp. Test coverage is wanted for the wrap, clamp and mirror address modes, with the horizontal and vertical modes set independently, so that a mix-up of modes or axes fails a test. Existing tests should keep drawing from clamped textures.

TextureFrom ends by calling SetAddressMode with Clamp for both axes and setting the point filter. Every texture it returns therefore clamps, and a test that wants another mode has to override the state afterwards. T3DTexture also offers Wrap and Mirror, and it takes separate modes for u and v. A renderer that mapped Mirror to Wrap, or applied the u mode to v, would probably go unnoticed as long as draws stay inside the texture.

I give TextureFrom two optional parameters, addressU and addressV, both defaulting to Clamp. Calls that pass only a picture, a size and perhaps a kind still get a clamped, point-filtered texture. I could leave the helper alone and call SetAddressMode again in the new test, but then the helper would set a state only for the caller to replace it. The comment there credits clamping with the one-texel-per-pixel property. With the mode now variable, it should say that point filtering gives that property and that the address modes choose the texel past the edges.

The new test fills an 8 x 4 texture completely with an opaque pattern, because unwritten texels would blur the meaning of an edge. The quad covers pixels (8, 4) to (32, 16) and texels (-8, -4) to (16, 8), which is scale one with a full texture size beyond each edge. Pixel centres then fall on texel centres, so the comparison can be exact. Three cases use Wrap with Mirror, Mirror with Clamp, and Clamp with Wrap. Each mode appears once per axis, and the two axes always differ, so swapped axes should show up as wrong pixels.

Two columns show the difference between the modes. At screen x = 14 the horizontal texel index is -2. Today's helper clamps it to column 0, and so does the new one when addressU is left at its default. With Wrap the expected column is 6, and with Mirror it is 1. At screen x = 25 the index is 9, for which Clamp gives 7, Wrap gives 1 and Mirror gives 6. The first index outside the texture cannot separate Clamp from Mirror, since index -1 gives column 0 for both. That is why the quad extends a whole texture size and not just one texel.

The expected index comes from a small lambda that is valid from -size to 2 * size - 1, exactly the range the quad covers, so it needs no general modulo for far-off coordinates. The target is cleared to black before each draw, so a case cannot pass on pixels left by the previous one. On failure the message gives both modes and the position within the quad, which tells the failing axis apart. The test relies on the renderer applying each texture's own modes when it binds it, which the interface promises, so I expect no production code to change.

@@ -88,7 +88,9 @@
   }
 
   std::unique_ptr<T3DTexture> TextureFrom(const TBitmap& picture, int width, int height,
-                                          TTextureKind kind = TTextureKind::Argb) {
+                                          TTextureKind kind = TTextureKind::Argb,
+                                          TAddressMode addressU = TAddressMode::Clamp,
+                                          TAddressMode addressV = TAddressMode::Clamp) {
     // The texture may be larger than the picture; only the picture's area is locked and written.
     auto texture = FRenderer->CreateTexture(kind, width, false, height);
     EXPECT_TRUE(texture);
@@ -99,8 +101,9 @@
     for (int y = 0; y < picture.Height(); ++y)
       std::copy(picture.Row(y), picture.Row(y) + picture.Width() * BytesPerPixel(picture.Format()), pixels->Row(y));
     EXPECT_TRUE(level->Unlock(std::move(pixels)));
-    // Clamping and point filtering let each pixel at scale one take exactly one texel.
-    texture->SetAddressMode(TAddressMode::Clamp, TAddressMode::Clamp);
+    // Point filtering lets each pixel at scale one take exactly one texel; the address modes
+    // choose which one past the texture's edges.
+    texture->SetAddressMode(addressU, addressV);
     texture->SetFilter(TTextureFilter::Point);
     return texture;
   }
@@ -254,6 +257,39 @@
   ASSERT_TRUE(FRenderer->SetCulling(true));
   ASSERT_TRUE(FRenderer->DrawVertexList(nullptr, 0, DrawFlag::VertexColour, *list));
   EXPECT_EQ(PixelAt(*Snapshot(), 2, 2), 0xFFFFFFFFu);
+}
+
+// The quad reaches one texture size past each edge of an 8 x 4 texture, at scale one.
+TEST_F(RendererTest, AddressModesChooseTheTexelsPastTheEdges) {
+  auto picture = MakePattern(8, 4);
+  // The texel that index i, from -size to 2 * size - 1, reads along an axis of size texels.
+  auto texelAt = [](TAddressMode mode, int i, int size) {
+    if (mode == TAddressMode::Wrap) return (i + size) % size;
+    if (mode == TAddressMode::Clamp) return std::clamp(i, 0, size - 1);
+    return i < 0 ? -1 - i : i < size ? i : 2 * size - 1 - i;
+  };
+  // Each mode once per axis, and never the same on both, so that swapped axes show.
+  struct TCase {
+    TAddressMode U, V;
+  } const cases[] = {
+      {TAddressMode::Wrap, TAddressMode::Mirror},
+      {TAddressMode::Mirror, TAddressMode::Clamp},
+      {TAddressMode::Clamp, TAddressMode::Wrap},
+  };
+  auto quad = Quad({8, 4, 32, 16}, {-8, -4, 16, 8}, 8, 4, 0xFFFFFFFF);
+  ASSERT_TRUE(FRenderer->BeginScene());
+  for (const TCase& c : cases) {
+    auto texture = TextureFrom(*picture, 8, 4, TTextureKind::Argb, c.U, c.V);
+    T3DTexture* stages[] = {texture.get()};
+    ASSERT_TRUE(FRenderer->Clear(nullptr, 0, ClearFlag::Target, 0xFF000000, 1));
+    ASSERT_TRUE(FRenderer->DrawVertexList(stages, 1, DrawFlag::Textured | DrawFlag::AlphaModulation, *quad));
+    auto shot = Snapshot();
+    ASSERT_TRUE(shot);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(PixelAt(*shot, 8 + x, 4 + y), PixelAt(*picture, texelAt(c.U, x - 8, 8), texelAt(c.V, y - 4, 4)))
+            << "modes " << int(c.U) << "," << int(c.V) << " at " << x << "," << y;
+  }
 }
 
 TEST_F(RendererTest, TextureKindsKeepTheirPixels) {
